When an archive is put under another key, the newly written file replaces the old archive as soon as the write calls report success. Nobody reads the new file first, and after the replacement the old archive is gone, so an entry that came out wrong or unreadable under the new key is lost. Before the old archive is replaced, the new one should be read back with the new key and every entry compared with what was read from the old one, the plain entry included. If anything differs, the rekey should fail and leave the old archive in place. The extra reading time is acceptable.

Today `rekey` relies entirely on the return values of the write path. If `writeStaging` comes back with an ok result, the next steps are to sync the staging file and then, as the comment there says, to rename it over the archive. That order protects against a crash, because at any moment either the old or the new file is whole. It does not protect against a new file that is complete but wrong, because its content is not checked before it becomes the archive.

The stakes are higher here than for an ordinary write. The rename replaces the old archive, which until then is the copy that can still be opened with the old key. The callers put archives under a user's new password or under a data key, and they look only at `ok()`. If `rekey` says ok and one entry cannot be read with `to`, the caller goes on as if the change had worked, and the loss shows up later when there is nothing to go back to.

The right moment for a check is therefore between the successful write and the sync. At that point `entries` still holds all the content read with `from`, and the old archive has not been touched. A failed check can be handled exactly as a failed write is handled now, by calling `settle(path)` and returning the result. I put the check before the sync because there is no use in forcing a file to disk that is about to be removed.

I could settle for a weaker check, such as opening the staging file and testing the new password against one encrypted entry. That would catch a wrong key but not a missing or damaged entry. `ZipArchive::readEntry` reads an entry to its end and checks its CRC and, for AES, its authentication code, so reading everything already catches damage. Comparing the bytes with `entries` costs little more, and it also catches an entry that is intact but holds the wrong content.

The obvious way to read it all back is `ZipArchive::readEntries`, which `readAll` already uses and which opens the archive once. I decide against it for two reasons. It would hold the whole archive in memory a second time beside `entries`, and it gives empty content for a missing entry, so a missing entry could not be told apart from one that is meant to be empty. `readEntry` with a consumer reports a missing entry as `Missing` and lets me compare in blocks of 64 KiB. The price is that the archive is opened once per entry, which I accept for an operation that is run rarely.

The consumer keeps an offset into the expected content and asks whether the rest of it starts with the block just read. A block that differs, or one that runs past the end of the expected content, fails this test. When reading stops, the offset must equal the expected size, otherwise the entry is too short. Suppose an entry of 100000 bytes is delivered in full blocks. The first block moves the offset to 65536, the second brings 34464 more bytes, and 100000 equals the expected size, so the entry is accepted. If the stream stops after the first block, 65536 is not 100000 and the result is `Refused`.

A smaller example shows the difference in outcome. Say an entry `notes` holds `abc` in the old archive and reads as `abd` from the staging file. Under the present code the write reported success, so `rekey` goes on to the sync and the rename, and `abc` is gone. With the check, `abc` does not start with `abd`, the consumer returns false, `settle` clears the staging file, and the caller gets a result that is not ok while the old archive still holds `abc`.

Reading each expected entry does not reveal an entry that should not be there, so I also compare the number of names. The plain entry has to stay out of that count, and `readAll` already filters it out of the name list with a case-insensitive comparison. I move that listing and filtering into a helper, `otherNames`, which both sides use, so that they agree on what counts as the plain entry. With three ordinary entries and a wrapped key, the staging file has four names, `otherNames` leaves three, and three equals `entries.size()`. What `readAll` gets from the helper is the same filtered list as before.

The plain entry is checked separately, with an empty password, and only when its content is not empty, because empty content means that no such entry is written. If there are no other entries either, nothing has been written and there is no staging file to open. In that case the check returns ok at once, so the outcome is still decided by the later steps, where the rename probably fails as it does now. An empty ordinary entry needs no special handling, since the first read gives nothing and offset 0 equals size 0.

For callers, the signature and the successful result stay as they are. What changes is that `rekey` can now fail after a write that reported success: with `Refused` for differing content, with `Damaged` for a wrong number of entries, or with whatever status `readEntry` or `entryNames` gives. Since the callers test `ok()`, they need no change. A rekey also takes longer, because everything written is decrypted and inflated once more. The comment at the top of the file describes the sequence of steps, so it has to mention the new one.

A test should pin down that valid archives still pass the check: one with an empty entry, one with an entry larger than 64 KiB, one with a plain entry beside the encrypted ones, and one rekeyed with no plain content. After each rekey the entries should open with the new key and no staging file should remain. The failing branch is harder to reach from outside, because the staging file is written and checked within the same call. I would cover it by review rather than add a hook to the interface just for a test.

@@ -1,7 +1,8 @@
 /*
  * Re-encrypts an archive from one key to another. readAll reads every entry except the plain one
  * with the old key. writeStaging writes the plain entry without a key, then the rest with the new
- * key, into path plus ".rekey", and that file is renamed over the archive. settle removes staging
+ * key, into path plus ".rekey". verifyStaging reads that file back and compares it with what was
+ * to be written, and only then is it renamed over the archive. settle removes staging
  * leftovers before starting and after any failure, and the original archive is left untouched
  * until the rename.
  */
@@ -9,9 +10,11 @@
 
 #include "zipsupport.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <cstdio>
 
@@ -19,15 +22,22 @@
 
 namespace {
 
+// The names of all entries except the plain one, which is matched without regard to case.
+ZipArchive::Result otherNames(const QString &path, const QString &skipped, QStringList *names)
+{
+    if (ZipArchive::Result listed = ZipArchive::entryNames(path, names); !listed.ok())
+        return listed;
+    names->removeIf([&skipped](const QString &name) { return name.compare(skipped, Qt::CaseInsensitive) == 0; });
+    return {};
+}
+
 ZipArchive::Result readAll(const QString &path, const QString &from, const QString &skipped,
                            ZipArchive::Entries *entries)
 {
+    // The plain entry is dropped because writeStaging writes it again from the given content.
     QStringList names;
-    if (ZipArchive::Result listed = ZipArchive::entryNames(path, &names); !listed.ok())
+    if (ZipArchive::Result listed = otherNames(path, skipped, &names); !listed.ok())
         return listed;
-    // The plain entry is dropped, matched without regard to case, because writeStaging writes it
-    // again from the given content.
-    names.removeIf([&skipped](const QString &name) { return name.compare(skipped, Qt::CaseInsensitive) == 0; });
     QList<QByteArray> contents;
     if (ZipArchive::Result read = ZipArchive::readEntries(path, names, from, &contents); !read.ok())
         return read;
@@ -51,6 +61,51 @@
     if (entries.isEmpty())
         return {};
     return ZipArchive::writeEntries(staging, entries, to);
+}
+
+ZipArchive::Result verifyEntry(const QString &staging, const QString &name, const QString &key,
+                               const QByteArray &expected)
+{
+    // Compared block by block, so the entry is not held in memory a second time.
+    return ZipArchive::readEntry(staging, name, key, [&expected](QIODevice *entry, QString *why) {
+        constexpr qint64 BlockSize = 64 * 1024;
+        qsizetype offset = 0;
+        for (QByteArray block = entry->read(BlockSize); !block.isEmpty(); block = entry->read(BlockSize)) {
+            if (!QByteArrayView(expected).sliced(offset).startsWith(block)) {
+                *why = QStringLiteral("an entry of the new archive differs from the old one");
+                return false;
+            }
+            offset += block.size();
+        }
+        if (offset != expected.size()) {
+            *why = QStringLiteral("an entry of the new archive is too short");
+            return false;
+        }
+        return true;
+    });
+}
+
+ZipArchive::Result verifyStaging(const QString &staging, const ZipArchive::Entries &entries, const QString &to,
+                                 const PlainEntry &plain)
+{
+    // Nothing was written, so there is no staging file to read back.
+    if (entries.isEmpty() && plain.content.isEmpty())
+        return {};
+    QStringList names;
+    if (ZipArchive::Result listed = otherNames(staging, plain.name, &names); !listed.ok())
+        return listed;
+    if (names.size() != entries.size())
+        return ZipSupport::fail(ZipArchive::Status::Damaged,
+                                QStringLiteral("the new archive has a wrong number of entries"));
+    if (!plain.content.isEmpty()) {
+        if (ZipArchive::Result same = verifyEntry(staging, plain.name, QString(), plain.content); !same.ok())
+            return same;
+    }
+    for (const auto &[name, content] : entries) {
+        if (ZipArchive::Result same = verifyEntry(staging, name, to, content); !same.ok())
+            return same;
+    }
+    return {};
 }
 
 } // namespace
@@ -83,6 +138,11 @@
         settle(path);
         return written;
     }
+    // The rename gives up the old archive, so the new one has to prove readable first.
+    if (ZipArchive::Result verified = verifyStaging(staging, entries, to, plain); !verified.ok()) {
+        settle(path);
+        return verified;
+    }
     // The staging file is synced before the rename, and the folder after it, so the replaced
     // archive's data is written out before the rename makes it the archive.
     ZipSupport::syncFile(staging);
